Several checks in the typed-text tests pass whatever the program does. The check that Backspace empties B's place looks at a session in which B is never typed. In the full-store test, one check searches the trace for coordinates that D's second stroke never has. The search for unwanted prompts also passes on an empty trace, and the shipped-font check takes a stroke that starts too far right for ink of the next cell. Please make these checks able to fail, and have the Backspace cases confirm which stroke remains. The program itself must not change.

These tests describe good behaviour in their messages, but some of the expectations cannot notice when that behaviour is missing. That is worse than having no check, because a reader trusts the message. I look at each such place, ask what wrong program would still pass, and change the expectation so that this program fails. The program under test is not at fault, so each new expectation has to hold for it as it stands.

The clearest case is the message "B's place is empty again". The session it examines types A, Enter, Backspace and C. No B is ever drawn, so the count of colour 7 between x 105 and 115 is 0 even if Backspace never touches the screen. The claim needs a session that draws a second letter on the first line and then takes it back.

I therefore run the letter twice, once left in place and once followed by Backspace. Without Backspace the rectangle must hold some pixels of colour 7, which proves that it covers the letter. With Backspace it must hold none, and A's pixel at (101, 100) must still be lit. I do this for B, which is one stroke, and for D, which has three, because an erase that clears just one stroke passes with B and fails with D. The old count stays on its session, with a message that fits what that session shows.

The full-store test has a subtler fault. It says that D's other two strokes are never drawn, and looks for a trace line beginning "DrawLine 111 101 111 98 7". The baseline is at y 102.5 and a font unit is 1.25 pixels high at this size, so D's upper side, at unit 3, lies at 98.75. That rounds to 99, just as D's left side at 108.6 is traced as 109. If the program did draw the second stroke, the trace would read "DrawLine 111 101 111 99 7 0", the search for 98 would still find nothing, and the test would pass.

Correcting 98 to 99 repairs the number, but a negative search with a wrong coordinate looks exactly like a correct one. So I add a session with an ordinary store that types AD and requires both strokes to be traced at these very coordinates. If the geometry ever changes, that session fails and says so, and the negative searches cannot go quiet again. The third stroke, from (111, 99) to (109, 99), gets its own search, since the comment speaks of two strokes and the present check names one.

I considered shortening the prefix to "DrawLine 111 101 " so that the y value no longer matters. I decided against it because erasing may well go over a glyph's strokes in colour 0, and a prefix without the colour would count those lines as well. Keeping the 7 in the search limits it to strokes that are really shown. In the same test I also count colour 7 over the places of A and D at the end, because at present the erase is checked for D's first stroke alone and not for A's.

The Backspace cases compare the number of strokes and the serial, and numbers do not tell which stroke is left. After AB and Backspace, a program that dropped A and kept B would also report 1 and 1. A Backspace on an empty line that wrongly moved the cell to the left would also give 1 and 1, with A in the wrong column. I compare the first stored stroke with A's, from (101, 101.25) to (101, 100), whenever a case leaves any stroke. For that the stroke count becomes an ASSERT_EQ, because indexing into an array that is shorter than expected is not safe. The cost is that a wrong count ends the test at that case and the later ones do not run, which I accept.

The unit test for a given text walks through the captured trace and requires that no line mentions "Enter text" or "Locate". With an empty trace the loop body never runs and the test passes. I read the lines once, and before the search I require that A's stroke, "DrawLine 101 101 101 100 7", is among them. I use a prefix there because the last number of the line does not matter to this test.

The shipped-font check finds a stroke's cell by truncating its first x over 7.6. That is right as long as ink stays between units 1 and 7. A stroke starting at unit 8 of cell 0 has x 108, the division gives cell 1, and its offset comes out as 0.4. The maximum stays below 7 and the overrun is not noticed. The same value does break the other side of the layout, since 0.4 is less than 1.

So I track the smallest offset beside the largest and require at least 1, with the tolerance already used for 7. Both end points go through the same small loop, which replaces the long std::max call and computes the same offsets for the right side. For a proper stroke from unit 1 to unit 7 in cell 1, the offsets are 1 and 7 and both bounds hold. Glyph coordinates are a digit's value plus 1, so a proper glyph cannot go below 1. One limit remains: a stroke starting at unit 9 would give 1.4 and slip past the lower bound unless its other end betrays it.

I leave the remaining expectations alone, including the count of 1000 and the two traces of D's first stroke. What matters in review is that every negative check I touch now has a positive one beside it that uses the same rectangle, coordinates or trace. I still have to run the whole set against the shipped font, because the new lower bound depends on its glyphs, though the stated layout of 1 to 7 already implies it.

@@ -92,7 +92,12 @@
     };
     for (const auto& c : cases) {
         Session s = RunSession(SizeOneAt100 + c.keys + "key esc\n", WithTestFont());
-        EXPECT_EQ(s.dump["text_count"], c.strokes) << c.what;
+        ASSERT_EQ(s.dump["text_count"], c.strokes) << c.what;
+        // The counts do not tell which stroke is left. A is the first letter of every case, so a
+        // case that keeps any stroke must have A's first, still in the line's first column.
+        if (c.strokes > 0) {
+            EXPECT_EQ(Text(s.dump, 0), (Stroke{101, 101.25f, 101, 100})) << c.what;
+        }
         EXPECT_EQ(s.dump["char_serial"], c.serial) << c.what;
     }
     // After Enter and Backspace the next character takes cell 0 of the new line, one pitch
@@ -101,7 +106,17 @@
     ASSERT_EQ(s.dump["text_count"], 2);
     EXPECT_NEAR(Text(s.dump, 1)[0], 101 - 7.6f, 1e-4);
     EXPECT_FLOAT_EQ(Text(s.dump, 1)[1], 101.25f + 13);
-    EXPECT_EQ(s.CountPixels(7, 105, 90, 115, 105), 0) << "B's place is empty again";
+    EXPECT_EQ(s.CountPixels(7, 105, 90, 115, 105), 0) << "only A stands on the first line";
+    // On the screen: the letter after A is seen in its place first, so that finding the place
+    // empty after Backspace means something. B has one stroke, D three.
+    for (const char* letter : {"B", "D"}) {
+        const std::string typed = SizeOneAt100 + "type A" + letter + "\n";
+        Session kept = RunSession(typed + "key esc\n", WithTestFont());
+        EXPECT_GT(kept.CountPixels(7, 105, 90, 115, 105), 0) << letter << " is drawn there";
+        Session taken = RunSession(typed + "key backspace\nkey esc\n", WithTestFont());
+        EXPECT_EQ(taken.CountPixels(7, 105, 90, 115, 105), 0) << letter << "'s place is empty again";
+        EXPECT_EQ(taken.Pixel(101, 100), 7) << "A stays on the screen beside " << letter;
+    }
 }
 
 // The angle turns both steps: the advance of 7.6 to the right becomes 7.6 up the screen, and the
@@ -136,7 +151,17 @@
     EXPECT_TRUE(s.Traced("DrawLine 101 101 101 100 7 0")) << "A's stroke is drawn";
     // D's first stroke was drawn and refused, its other two never drawn.
     EXPECT_EQ(s.TraceWith("DrawLine 109 101 ").size(), 2u) << "drawn, then erased by Backspace";
-    EXPECT_EQ(s.TraceWith("DrawLine 111 101 111 98 7").size(), 0u);
+    // The upper side of D is at unit 3: 102.5 - 3.75 = 98.75, which is drawn at 99.
+    EXPECT_EQ(s.TraceWith("DrawLine 111 101 111 99 7").size(), 0u) << "D's second stroke";
+    EXPECT_EQ(s.TraceWith("DrawLine 111 99 109 99 7").size(), 0u) << "D's third stroke";
+    EXPECT_EQ(s.CountPixels(7, 101, 98, 111, 101), 0) << "the Backspaces cleared A and D";
+
+    // With room in the store the same letters draw both strokes at just these coordinates;
+    // otherwise the two searches above would find nothing whatever the program did.
+    Session roomy = RunSession(SizeOneAt100 + "type AD\nkey esc\n", WithTestFont(0));
+    EXPECT_EQ(roomy.dump["text_count"], 4);
+    EXPECT_TRUE(roomy.Traced("DrawLine 111 101 111 99 7 0"));
+    EXPECT_TRUE(roomy.Traced("DrawLine 111 99 109 99 7 0"));
 }
 
 // AB comes after Esc has ended TP, so neither letter may reach the store or the serial.
@@ -163,7 +188,14 @@
     EXPECT_EQ(p.text.X1[1], 101.0f);
     EXPECT_NEAR(p.text.X1[2], 101.0f, 1e-4);
     EXPECT_FLOAT_EQ(p.text.Y1[2], 101.25f + 13);
-    for (const std::string& line : trace.Lines()) {
+    // An empty trace has no prompt in it either, so A's stroke must be found there first.
+    const std::vector<std::string> lines = trace.Lines();
+    int strokesOfA = 0;
+    for (const std::string& line : lines) {
+        strokesOfA += line.rfind("DrawLine 101 101 101 100 7", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_GT(strokesOfA, 0) << "the trace holds what was drawn";
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find("Enter text"), std::string::npos);
         EXPECT_EQ(line.find("Locate"), std::string::npos);
     }
@@ -206,7 +238,7 @@
     for (const auto& c : cases) {
         Session s = RunSession(SizeOneAt100 + "type " + c.text + "\nkey esc\n");
         ASSERT_GT(s.dump["text_count"].get<int>(), 0) << c.text;
-        float low = 1e9f, high = -1e9f, right = -1e9f;
+        float low = 1e9f, high = -1e9f, left = 1e9f, right = -1e9f;
         for (const auto& row : s.dump["text"]) {
             for (int k : {1, 3}) {
                 // Turns a screen y back into font units: y 100 gives (102.5 - 100) / 1.25 = 2.
@@ -218,10 +250,17 @@
             // 1. x2 is measured from that same cell, so a stroke that runs too far right shows as
             // a value above 7.
             const int cell = static_cast<int>((row[0].get<float>() - 100) / 7.6f);
-            right = std::max({right, row[0].get<float>() - 100 - 7.6f * cell, row[2].get<float>() - 100 - 7.6f * cell});
+            // An x1 at unit 8 is taken for the next cell's and comes out as 0.4. That is no
+            // overrun on the right, but it lies left of unit 1, where no ink may be.
+            for (int k : {0, 2}) {
+                const float u = row[k].get<float>() - 100 - 7.6f * cell;
+                left = std::min(left, u);
+                right = std::max(right, u);
+            }
         }
         EXPECT_NEAR(low, c.bottom, 1e-3) << c.text;
         EXPECT_NEAR(high, c.top, 1e-3) << c.text;
+        EXPECT_GE(left, 1 - 1e-3) << c.text;
         EXPECT_LE(right, 7 + 1e-3) << c.text;
     }
 }
